The checks that the success box shows its whole text, at 96 and at 144 dpi, compare only the height the text needs with the height of the label. A folder path too long for a line can run off the right edge, or need more lines than were counted, and these checks still pass. They should fail when any part of the success text is cut off, at the right or below, measured the way the label really wraps it. They should also try a folder name much longer than today's longest of 37 letters. The existing whole-text check for the other boxes must stay as strict.

Both success text checks rest on `NeededHeight`. It takes the label's client rectangle, lets `DrawTextW` compute the rectangle with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`, and returns `needed.bottom - needed.top`. The caller then compares that one number with the label's height. The width that `DrawTextW` computes at the same time is thrown away.

That width matters because of how `DT_CALCRECT` treats a word that is wider than the rectangle. `DT_WORDBREAK` breaks only between words, so such a word stays on one line and `DrawTextW` widens the rectangle's right side to hold it. The height then looks modest while the right side lies beyond the label. A folder path without blanks is exactly such a word, and the success text is built around one.

There is a second fault in the same call. `ExpectWholeTextShown` looks at the label's style and adds `DT_EDITCONTROL` when `SS_EDITCONTROL` is set, because such a static breaks a long word anywhere inside it. `NeededHeight` never looks at the style. For a label with that style it counts a long path as one line although the label draws it on several, so the height it returns can be too small.

Take a label 500 pixels wide and 20 high, a line height of 13, and a text that is a single word 700 pixels wide. Under the present lines `NeededHeight` returns 13, which is not more than 20, so the check passes whatever the label's style is. If the static does not break the word, 200 pixels of it are lost at the right. If it does break the word, the text needs two lines, or 26 pixels, and the second line is cut off below.

With the measurement I want, both variants fail. Without `SS_EDITCONTROL` the computed right side is 700, which is more than 500, so the width comparison reports it. With `SS_EDITCONTROL` the computed height is 26, which is more than 20, so the height comparison reports it. A short text that fits on its lines gives the same verdict as before, because neither the extra flag nor the width comparison changes anything for it.

The correct measurement already exists inside `ExpectWholeTextShown`, so the simplest idea is to call that function from the success checks. I do not want that as it stands, because it accepts a read-only edit that scrolls to its end. The success checks today demand that the label's height is enough for the text. Accepting a scrolling edit there would loosen them, since a short success message has no reason to scroll.

So I split the function. `ExpectTextFits` takes the measuring part: the client rectangle, the `DrawTextW` call with the flag chosen from the style, and the two comparisons for the right edge and the bottom. `ExpectWholeTextShown` keeps its name and parameters, handles the read-only edit itself and hands every other window to `ExpectTextFits`. The success checks call `ExpectTextFits` directly, and `NeededHeight` goes away, which leaves one place that knows how a static wraps its text.

Repairing `NeededHeight` by returning a `SIZE` and adding the style test would also work. It would leave two copies of the same `DrawTextW` call, though, and the present gap comes from two copies that differ. Each caller would also have to remember to compare both dimensions, which is what is being forgotten now.

The edit branch needs some care in the split. It uses the client height and `metrics.tmHeight` to work out how many lines are in view, so it now obtains the client rectangle, the text metrics and the style for itself. The device context is released before the line count is asked for, and the previous font is selected back first, as before. The conditions on `ES_READONLY`, `WS_VSCROLL` and the last visible line remain unchanged. Both functions assert that the label exists, so a missing control is reported instead of being measured as an empty rectangle.

The diagnostics should not get worse either. The success checks today name the label's width and height when a line is cut off, which helps to tell a label that is too narrow from one that is too low. I carry that text over into the height comparison of `ExpectTextFits`, so `ExpectWholeTextShown` gains it as well. The separate message for the right edge stays.

Better measurement is of little use if no input comes near the case. The longest entry in `kFolderNameLengths` is 37, and a path of that size probably fits on one line on most screens. I add 100, which makes a name of 33 narrow and 67 wide letters. Whether it exceeds a line still depends on the screen, so the comment says only that a line may have no room for it. The window layer's contract promises that a word too long for a line wraps anywhere in it and that no character is cut off, so the program should meet the stricter check.

The 144 dpi check uses the same lengths for real folders, so it starts the program once more, nine times instead of eight. On Windows a script's full path must stay below `MAX_PATH`. A name of 100 characters below the temporary folder should leave enough room, but that depends on the machine and is worth checking where the temporary path is unusually long. What these checks must pin down is that the text lies inside the label in both directions at both resolutions, and that it does so without scrolling.

@@ -168,18 +168,15 @@
   EXPECT_GE(WidthOf(answerer.boxes[0].frame), FrameWidthForCaption(kTitle, 96));
 }
 
-// Whether `label` shows the whole `text` in `font`: drawn as the static draws
-// it, no line is wider than the label (a word too long for a line would run
-// off its right edge) and all lines fit in its height; a read-only edit (a
-// text too high for the screen) scrolls and shows the text's end.
-void ExpectWholeTextShown(HWND label, HFONT font, const std::wstring& text) {
+// Whether `label` has room for the whole `text` in `font`: drawn as the
+// static draws it, no line is wider than the label (a word too long for a
+// line would run off its right edge) and all lines fit in its height.
+void ExpectTextFits(HWND label, HFONT font, const std::wstring& text) {
   ASSERT_NE(label, nullptr);
   RECT client{};
   ::GetClientRect(label, &client);
   HDC dc = ::GetDC(label);
   HGDIOBJ old = ::SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
   const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
   RECT needed{0, 0, client.right, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
@@ -187,9 +184,28 @@
                   ((style & SS_EDITCONTROL) != 0 ? DT_EDITCONTROL : 0));
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
+  EXPECT_LE(needed.right, client.right) << "a line runs off the right edge";
+  EXPECT_LE(needed.bottom, client.bottom)
+      << "the label (" << client.right << " x " << client.bottom << ") cuts off a line";
+}
+
+// Whether `label` shows the whole `text` in `font`: a static has room for all
+// of it; a read-only edit (a text too high for the screen) scrolls and shows
+// the text's end.
+void ExpectWholeTextShown(HWND label, HFONT font, const std::wstring& text) {
+  ASSERT_NE(label, nullptr);
   wchar_t kind[16] = {};
   ::GetClassNameW(label, kind, 16);
   if (_wcsicmp(kind, L"Edit") == 0) {
+    RECT client{};
+    ::GetClientRect(label, &client);
+    HDC dc = ::GetDC(label);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(label, dc);
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_TRUE(style & WS_VSCROLL);
     const auto lines = ::SendMessageW(label, EM_GETLINECOUNT, 0, 0);
@@ -197,8 +213,7 @@
     EXPECT_GE(first + client.bottom / metrics.tmHeight, lines) << "the end is in view";
     return;
   }
-  EXPECT_LE(needed.right, client.right) << "a line runs off the right edge";
-  EXPECT_LE(needed.bottom, client.bottom) << "a line is cut off below";
+  ExpectTextFits(label, font, text);
 }
 
 // Whether the frame lies inside the work area.
@@ -262,20 +277,8 @@
   return std::string(static_cast<std::size_t>(length), 'm')
       .replace(0, static_cast<std::size_t>(length / 3), static_cast<std::size_t>(length / 3), 'i');
 }
-constexpr int kFolderNameLengths[] = {1, 4, 7, 11, 16, 22, 29, 37};
-
-// The height the text needs on lines of the label's width, drawn in `font`.
-int NeededHeight(HWND label, HFONT font, const std::wstring& text) {
-  RECT needed{};
-  ::GetClientRect(label, &needed);
-  HDC dc = ::GetDC(label);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
-  return needed.bottom - needed.top;
-}
+// The longest makes the path one word that a line may have no room for.
+constexpr int kFolderNameLengths[] = {1, 4, 7, 11, 16, 22, 29, 37, 100};
 
 TEST_F(Win32WindowPolishTest, TheWholeSuccessTextShowsForFolderNamesOfManyLengths) {
   // The label must hold its text on the lines it was measured for, in the
@@ -286,18 +289,13 @@
     const std::string folder = "C:\\Pakete\\" + FolderNameOfLength(length) + "\\";
     const std::string text = testsupport::kSuccessStart + folder + testsupport::kSuccessEnd;
     SCOPED_TRACE(folder);
-    RECT label{};
-    int needed = 0;
     BoxAnswerer answerer({Answer::ClickOk}, [&](const BoxInfo& box) {
-      HWND shown = ::GetDlgItem(box.hwnd, ui::win32::kMessageTextId);
-      ::GetClientRect(shown, &label);
-      needed = NeededHeight(shown, reinterpret_cast<HFONT>(::SendMessageW(shown, WM_GETFONT, 0, 0)),
-                            platform::Widen(text));
+      HWND label = ::GetDlgItem(box.hwnd, ui::win32::kMessageTextId);
+      ExpectTextFits(label, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)),
+                     Widen(text));
     });
     application.ShowMessageBox(Narrow(kTitle), text);
     ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_LE(needed, label.bottom - label.top)
-        << "the label (" << label.right << " x " << label.bottom << ") cuts off a line";
   }
 }
 
@@ -463,10 +461,7 @@
     HWND label = ::GetDlgItem(box, ui::win32::kMessageTextId);
     const std::wstring text = TextOf(label);
     EXPECT_EQ(Narrow(text), testsupport::kSuccessStart + folder.Path() + testsupport::kSuccessEnd);
-    RECT shown{};
-    ::GetClientRect(label, &shown);
-    EXPECT_LE(NeededHeight(label, font, text), shown.bottom)
-        << "the label (" << shown.right << " x " << shown.bottom << ") cuts off a line";
+    ExpectTextFits(label, font, text);
     program->Answer(box);
   }
   ::DeleteObject(font);
